The tests of the drawing helpers leave several optional settings at one value. Circles are filled only in the default blend mode, the star's points are checked only with a tip straight up, noise is sampled only with a repeat period, and text is rendered only at its normal weight. A picture that uses another setting could come out wrong with no helper test failing. Please cover additive circles, turned stars and regular polygons, noise that is not asked to repeat, and bold text. Keep the existing checks as they are.

The drawing helpers take optional arguments with defaults: a blend mode for fills, an angle for the regular polygon and star, a period for the noise functions, and a boldness for `renderText`. The cases here mostly stay on one side of each option. `fillCircle` is called with no mode, the star rows are written for a tip straight up, the noise loop passes `kPeriod`, and the "I" that gets grown is rendered with no boldness. If a helper other than the noise functions ignored its option, these checks would still pass.

For additive light, the useful thing to pin down is that the mode reaches the pixels through the shape fill with the same coverage as an ordinary fill. I fill a second canvas, `lit`, with the same circle, starting from opaque grey 0.2 and adding a red of 0.5 and a green of 0.25. At pixel (10, 10) the coverage is 1, so red becomes 0.7 and green 0.45, while blue stays at 0.2. If `fillCircle` dropped the mode and painted over, red would be 0.5 and blue 0, and the checks would fail.

The edge pixel is the more interesting case. The existing test already reads `rim`, the alpha at (14, 12) of the white circle on a transparent canvas, and that alpha is the coverage itself. The pixel lies about 0.15 outside a radius of 5, and the one-pixel ramp gives a coverage of roughly 0.35. The lit red there should therefore be 0.2 + 0.5 * `rim`, or about 0.376. Comparing against `rim` avoids a second hard-coded coverage figure and ties both modes to the same edge. Alpha must stay at 1, and pixel (1, 1) must keep its 0.2.

For the star I reuse the existing rows and turn their points along with the polygon, which avoids a second table of points. The canvas has y pointing down, so a quarter turn clockwise on screen takes (x, y) to (-y, x). The point in the top tip, (0, -8), moves to (8, 0), and the one just below the tip moves from (0, -9.5) to (9.5, 0). Both must be inside the turned star, and each row keeps its own `inside` value.

These points catch both likely mistakes. If the angle were ignored, the nearest tip would be 18 degrees away from the positive x axis and the outline would cross that axis at about 5.4, so (8, 0) would be outside. If the rotation went the wrong way, the tip would point left and a notch would face right, so (8, 0) would again be outside. The centre and the far point cannot tell these cases apart, but they cost nothing when the loop runs over all the rows.

The regular polygon has the same angle argument and a very readable example. Four corners at radius 10 make a diamond, because the first corner is straight up. The point (6, 6) has |x| + |y| = 12, which is more than 10, so it is outside. An eighth of a turn makes an upright square whose sides lie 10 / sqrt(2), about 7.071, from the centre. The same point is then inside by about 1.071, so the test can check a distance as well as a sign.

The noise loop already proves that a positive period repeats. What it leaves open is the meaning of a period of zero, which is the default and should give noise with no repeat. A mistake that always wrapped, for instance at some small fixed count, could go unnoticed. I sample the same 400 positions with period 0 and compare each value with those `kPeriod` cells away in x and in y. Exact inequality at every sample would be too strict, since two unrelated values can happen to be close. I count the differences above 1e-3 and require more than 300 in each direction, the same measure that `seedDiffers` uses.

Those samples must also stay between 0 and 1, because the range is promised whatever the period is. This matters at the negative coordinates that the sampling starts from. I use a separate loop inside the row loop, so the `lo` and `hi` spread goes on describing the periodic samples alone.

For bold text I avoid an exact stroke width. The header says only that boldness, measured in glyph pixels, thickens the strokes, and it does not say whether the growth applies to each side or to the whole stroke. I sum the coverage along the pixel row through the middle of the stem of "I", which measures the stem's width. At a cell of 12 the plain stem should be about 12 pixels wide, and a boldness of 0.2 must make it wider yet keep it below 24. Either reading of the option satisfies that.

Three more checks bound the effect of boldness. The middle of the stem stays fully covered, the cell two columns to its left stays empty, and a bold space draws nothing. Positions go through `coverageAt`, or through the mask's own margin, so a bolder mask may carry a larger margin without upsetting the test. Only tests are needed here, because the helpers already document this behaviour.

@@ -109,6 +109,9 @@
 TEST(Canvas, AntiAliasedCircleCoversInsideAndFadesAtItsEdge) {
   picture::Canvas c(20, 20);
   picture::fillCircle(c, {10.0f, 10.0f}, 5.0f, picture::rgb(1.0f, 1.0f, 1.0f));
+  // The same circle as light added to an opaque grey.
+  picture::Canvas lit(20, 20, {0.2f, 0.2f, 0.2f, 1.0f});
+  picture::fillCircle(lit, {10.0f, 10.0f}, 5.0f, picture::rgb(0.5f, 0.25f, 0.0f), picture::Blend::Add);
   // Pixel (10, 10) has its centre at (10.5, 10.5), half a pixel from the circle's centre.
   EXPECT_FLOAT_EQ(c.at(10, 10).a, 1.0f);
   // The centre (1.5, 1.5) is about 12 from the circle's centre, far outside radius 5.
@@ -119,6 +122,13 @@
   const float rim = c.at(14, 12).a;  // centre (14.5, 12.5) lies about 0.15 outside the circle
   EXPECT_GT(rim, 0.0f);
   EXPECT_LT(rim, 1.0f);
+  // Light adds paint times coverage to each channel, with the same coverage as the plain fill.
+  EXPECT_NEAR(lit.at(10, 10).r, 0.7f, 1e-5f);
+  EXPECT_NEAR(lit.at(10, 10).g, 0.45f, 1e-5f);
+  EXPECT_NEAR(lit.at(10, 10).b, 0.2f, 1e-5f);
+  EXPECT_NEAR(lit.at(14, 12).r, 0.2f + 0.5f * rim, 1e-5f);
+  EXPECT_NEAR(lit.at(14, 12).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(lit.at(1, 1).r, 0.2f, 1e-5f);
 }
 
 TEST(Canvas, BlendsStraightAlphaOverAndAddsLight) {
@@ -190,6 +200,18 @@
               {"just below the top tip", {0.0f, -9.5f}, true}};
   // Only the sign is tested here: negative means inside.
   for (const Row& row : rows) EXPECT_EQ(picture::polygonSdf(row.p, star) < 0.0f, row.inside) << row.name;
+  // A quarter turn clockwise takes (x, y) to (-y, x) with y down, so the top point ends up on the
+  // right and every row's point turns with the star.
+  const float quarterTurn = std::acos(0.0f);
+  const std::vector<picture::Vec2> turned = picture::starPolygon({0.0f, 0.0f}, 10.0f, 4.0f, 5, quarterTurn);
+  for (const Row& row : rows)
+    EXPECT_EQ(picture::polygonSdf({-row.p.y, row.p.x}, turned) < 0.0f, row.inside) << row.name << ", turned";
+  // Four corners make a diamond, which leaves (6, 6) outside because 6 + 6 > 10. An eighth of a turn
+  // makes it a square with its sides 10 / sqrt(2) from the centre, and the point is inside.
+  const std::vector<picture::Vec2> diamond = picture::regularPolygon({0.0f, 0.0f}, 10.0f, 4);
+  const std::vector<picture::Vec2> upright = picture::regularPolygon({0.0f, 0.0f}, 10.0f, 4, quarterTurn / 2);
+  EXPECT_GT(picture::polygonSdf({6.0f, 6.0f}, diamond), 0.0f);
+  EXPECT_NEAR(picture::polygonSdf({6.0f, 6.0f}, upright), 6.0f - 10.0f / std::sqrt(2.0f), 1e-4f);
   // Along a straight edge the distance is the plain distance to that edge.
   const std::vector<picture::Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // (5, 2) is 2 above the bottom edge y = 0 and inside the square, so the result is -2. The other
@@ -239,6 +261,19 @@
       // must differ.
       seedDiffers += std::fabs(n - row.noise(x, y, 10u, kPeriod)) > 1e-3f;
     }
+    // Period 0 asks for no repeat: the value kPeriod cells away must mostly differ, in x and in y,
+    // and the range must hold as before.
+    int differsInX = 0, differsInY = 0;
+    for (int i = 0; i < 400; ++i) {
+      const float x = i * 0.173f - 20.0f, y = i * 0.291f - 37.0f;
+      const float n = row.noise(x, y, 9u, 0);
+      ASSERT_GE(n, 0.0f) << row.name << " at " << x << ", " << y;
+      ASSERT_LE(n, 1.0f) << row.name << " at " << x << ", " << y;
+      differsInX += std::fabs(n - row.noise(x + kPeriod, y, 9u, 0)) > 1e-3f;
+      differsInY += std::fabs(n - row.noise(x, y + kPeriod, 9u, 0)) > 1e-3f;
+    }
+    EXPECT_GT(differsInX, 300) << row.name << " repeats without a period";
+    EXPECT_GT(differsInY, 300) << row.name << " repeats without a period";
     EXPECT_GE(lo, 0.0f) << row.name;
     EXPECT_LE(hi, 1.0f) << row.name;
     // A spread over 0.3 rules out a nearly constant function that would still pass the range
@@ -332,6 +367,25 @@
     float cell, width;
   } rows[] = {{"", 10.0f, 0.0f}, {"A", 10.0f, 50.0f}, {"AB", 10.0f, 110.0f}, {"JOSTU", 2.0f, 58.0f}};
   for (const Row& row : rows) EXPECT_FLOAT_EQ(font::textWidth(row.text, row.cell), row.width) << row.text;
+}
+
+TEST(Font, BoldnessThickensStrokesButKeepsGapsOpen) {
+  const float cell = 12.0f;
+  // The coverage along the pixel row through the middle of the stem adds up to the stem's width.
+  auto stemWidth = [cell](const font::TextMask& m) {
+    const int row = static_cast<int>(m.margin + 3.5f * cell);
+    float sum = 0.0f;
+    for (int x = 0; x < m.width; ++x) sum += m.at(x, row);
+    return sum;
+  };
+  const font::TextMask plain = font::renderText("I", cell);
+  const font::TextMask bold = font::renderText("I", cell, 0.2f);
+  EXPECT_GT(stemWidth(bold), stemWidth(plain));
+  EXPECT_LT(stemWidth(bold), 2 * cell) << "a small boldness stays well under one more column";
+  EXPECT_FLOAT_EQ(coverageAt(bold, 2.5f, 3.5f, cell), 1.0f) << "the stem";
+  EXPECT_FLOAT_EQ(coverageAt(bold, 0.5f, 3.5f, cell), 0.0f) << "beside the stem";
+  // A space has no strokes to thicken.
+  for (float v : font::renderText(" ", cell, 0.2f).coverage) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Font, GrownMaskReachesRadiusBeyondTheGlyph) {
